The effect test and the music test in the SoundSynth tests repeat the same checks: the clip name is known, its length lies between two limits and its peak stays below 32000. They also spell out interleaved sample indexing and the 44100 sample rate by hand in several places, and the effect test makes a second pass over stored clips just to compare them in pairs. Please state each of these once, so that a limit or the sample layout can be changed in one place. Every existing check must keep its strictness, and clip pairs must still be compared completely.

Both tests open a clip in the same way. They expect IsKnownClip to hold, call MakeClip, bound seconds() from below and above, and require Peak to be under 32000. Only the name and the two length limits differ: 0.05 and 3.0 for an effect, 10.0 and 40.0 for the music. The copies have already drifted slightly, because the effect test prints "clipped" when the peak is too high and the music test prints nothing.

The interleaved layout is written out twice as well. Rms indexes with f * p.channels + c, while the seam check uses (n - 1) * 2 + c and plain c for the first frame. These agree only because the clip is stereo, and a reader has to work that out. The number 44100 likewise appears as the expected sampleRate of an effect and four times in the loop over the music's seconds, where it means the number of frames in one second.

I put the common opening into a helper, MakeKnownClip, which takes the name and the two limits, runs the four shared expectations and returns the clip. I prefer returning the clip to a helper that only checks one, because the IsKnownClip expectation and the MakeClip call belong to the same repeated sequence. The expectations are the non-fatal EXPECT kind, so they work in a function that returns a value, and a failure still lets the rest of the test run, as today.

I deliberately leave some checks out of that helper. The lower peak limit of 8000 applies to effects only, and the music has its own per-second loudness check. The sampleRate and channels expectations are also made for effects only. MakeClip probably satisfies them for the music too, since Pcm defaults to 44100 and 2, but requiring it would be a new demand on the synthesiser and not a simplification. They therefore stay in the effect loop.

For the layout I add SampleAt, which takes a frame and a channel and returns an int. Rms and the seam check both use it. Take a stereo clip with the samples 10, 20, 30, 40, 50, 60, which is three frames. For channel 1 the present seam expression reads samples[(3 - 1) * 2 + 1], which is 60, and samples[1], which is 20, so the difference is 40. SampleAt(m, 2, 1) and SampleAt(m, 0, 1) read the same two values and give 40 again. The seam loop keeps its bound of 2 channels, because a bound of m.channels would silently check less if a clip ever came back with fewer.

Rms can also lose its running counter. The number of samples in the window is the number of frames in it times the channel count, so it can be computed once the end of the window is known. With the same six samples, Rms(p, 1, 5) currently counts n up to 4 over 30, 40, 50 and 60, and returns the square root of 8600 / 4, about 46.4. In the new form, end is min(3, 6) = 3, the divisor is (3 - 1) * 2 = 4, and the result is the same. A window starting at frame 3 leaves n at 0 today and returns 0, and the early return for fromFrame >= end gives the same 0. That guard has to come before the subtraction, because size_t would otherwise wrap. A clip with zero channels reports zero frames, so it takes the early return too and never divides by zero.

The pairwise comparison needs no second pass. When a clip is ready, clips holds exactly the ones made before it, so comparing against those and then storing the new one covers each pair once. For nine effects that is 0 + 1 + ... + 8 = 36 comparisons, the same as the nested loops make. The comparison must come before push_back, because push_back moves p away. The message keeps its form, with the earlier name first, and it now also falls under the SCOPED_TRACE of the later clip.

Small differences show only when something fails. The length and clipping expectations report a line inside MakeKnownClip, but the effect loop already traces the clip name, and the music test handles a single clip. The music gains the "clipped" text. For effects, these expectations now run before the sampleRate and channels ones, which does not matter because none of them stops the test.

No new case is needed, since the two tests exercise the helpers themselves. What has to hold is that the limits arrive unchanged: 0.05 and 3.0, 10.0 and 40.0, 32000 for the peak and 3000 for the seam. Naming the rate kSampleRate also leaves the window arithmetic as it is, because its value is still 44100.

@@ -14,20 +14,38 @@
 // a window of frames and Peak the largest swing of a whole clip, both in raw sample units, and the
 // tests set limits on them for loudness, clipping, fade-out and silence. Names outside the known
 // set have to give an empty clip.
+
+// The expected sample rate, and so the number of frames in one second.
+constexpr int kSampleRate = 44100;
+
+// One sample of an interleaved clip, widened to int.
+int SampleAt(const Pcm& p, size_t frame, int channel) {
+    return p.samples[frame * p.channels + channel];
+}
 double Rms(const Pcm& p, size_t fromFrame, size_t frames) {
+    // The window is cut at the end of the clip; one that holds no frame gives 0.
+    const size_t end = std::min(p.frames(), fromFrame + frames);
+    if (fromFrame >= end) return 0;
     double sum = 0;
-    size_t n = 0;
-    // The window is cut at the end of the clip; one that starts past the end counts nothing and
-    // returns 0.
-    for (size_t f = fromFrame; f < std::min(p.frames(), fromFrame + frames); ++f)
-        for (int c = 0; c < p.channels; ++c, ++n) sum += std::pow(p.samples[f * p.channels + c], 2.0);
-    return n ? std::sqrt(sum / n) : 0;
+    for (size_t f = fromFrame; f < end; ++f)
+        for (int c = 0; c < p.channels; ++c) sum += std::pow(SampleAt(p, f, c), 2.0);
+    return std::sqrt(sum / ((end - fromFrame) * p.channels));
 }
 int Peak(const Pcm& p) {
     int peak = 0;
     // Widened to int first, so -32768 gives 32768, which does not fit in int16_t.
     for (int16_t s : p.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+// Makes a clip and checks what the effects and the music have in common: a known name, a length
+// strictly between the two limits and no clipping.
+Pcm MakeKnownClip(const std::string& name, double minSeconds, double maxSeconds) {
+    EXPECT_TRUE(IsKnownClip(name));
+    Pcm p = MakeClip(name);
+    EXPECT_GT(p.seconds(), minSeconds);
+    EXPECT_LT(p.seconds(), maxSeconds);
+    EXPECT_LT(Peak(p), 32000) << "clipped";
+    return p;
 }
 }  // namespace
 
@@ -40,39 +58,30 @@
     std::vector<Pcm> clips;
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsKnownClip(name));
-        Pcm p = MakeClip(name);
-        EXPECT_EQ(p.sampleRate, 44100);
+        Pcm p = MakeKnownClip(name, 0.05, 3.0);
+        EXPECT_EQ(p.sampleRate, kSampleRate);
         EXPECT_EQ(p.channels, 2);
-        EXPECT_GT(p.seconds(), 0.05);
-        EXPECT_LT(p.seconds(), 3.0);
         EXPECT_GT(Peak(p), 8000) << "too quiet";
-        EXPECT_LT(Peak(p), 32000) << "clipped";
         EXPECT_LT(std::abs(p.samples[0]), 2000) << "starts with a click";
         // The last 441 frames are 10 ms at 44100 Hz. A clip longer than 0.05 s has over 2205
         // frames, so the unsigned subtraction does not wrap.
         EXPECT_LT(Rms(p, p.frames() - 441, 441), 600) << "ends abruptly";
+        for (size_t a = 0; a < clips.size(); ++a)
+            EXPECT_NE(clips[a].samples, p.samples) << expected[a] << " = " << name;
         clips.push_back(std::move(p));
     }
-    for (size_t a = 0; a < clips.size(); ++a)
-        for (size_t b = a + 1; b < clips.size(); ++b)
-            EXPECT_NE(clips[a].samples, clips[b].samples) << expected[a] << " = " << expected[b];
 }
 
 TEST(SoundSynth, MusicLoopsWithoutASeamOrAGap) {
-    EXPECT_TRUE(IsKnownClip(kMusicClip));
-    Pcm m = MakeClip(kMusicClip);
-    EXPECT_GT(m.seconds(), 10.0);
-    EXPECT_LT(m.seconds(), 40.0);
-    EXPECT_LT(Peak(m), 32000);
+    Pcm m = MakeKnownClip(kMusicClip, 10.0, 40.0);
     size_t n = m.frames();
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT(std::abs(m.samples[(n - 1) * 2 + c] - m.samples[c]), 3000)
+        EXPECT_LT(std::abs(SampleAt(m, n - 1, c) - SampleAt(m, 0, c)), 3000)
             << "the end does not run into the start";
     // Whole seconds only: a clip of 12.5 s is checked in 12 windows and its last half second is
     // left out.
-    for (size_t f = 0; f + 44100 <= n; f += 44100)
-        EXPECT_GT(Rms(m, f, 44100), 500) << "silent second at " << f / 44100;
+    for (size_t f = 0; f + kSampleRate <= n; f += kSampleRate)
+        EXPECT_GT(Rms(m, f, kSampleRate), 500) << "silent second at " << f / kSampleRate;
 }
 
 TEST(SoundSynth, UnknownClipsAreEmpty) {
